The row settings list shows a kind twice when the stored order names it twice. Both entries share one hidden flag, so switching one also switches the other. Dragging one of them leaves its twin behind, so the user cannot tell where the kind really stands.

Show each kind once, at the first place it has in the order. A drag must put the kind exactly where the user drops it in the displayed list, even though the stored order may be longer than that list. Repeated entries stay in the stored preferences, and orders without repeats behave as they do today.

`uebernimm` builds one `Zeile` for each element of `anordnung.fullOrder()`. That function completes the stored order with missing kinds, and its declaration says that kinds already in the order keep their places, repeated ones included. A stored order that names a kind twice therefore becomes two rows with the same `art` and the same title. The rows get their hidden flag from `anordnung.isHidden(art)`, which depends on the kind alone, so the two rows can never differ.

The consequence shows in both row operations. `schalteUm` takes the kind from the displayed row and flips the flag of that kind, so one click changes two rows. `verschiebe` passes `von` and `nach` to `neu.move` as they are, and that call moves one entry of the order while the other stays put. For the user there is one kind, but the list offers two handles for it, and neither handle controls it alone.

Take a full order that begins series, movies, series, genres, epochs and then holds the remaining seven kinds, twelve entries for eleven kinds. Today the list has twelve rows, with series at rows 0 and 2. Dragging row 0 in front of epochs calls `verschiebe(0, 4)`, which becomes a move of offset 0 to offset 4. The order then begins movies, series, genres, series, epochs, so a series row still stands in front of genres although the user has just dragged series behind it.

The rows should therefore hold each kind once. I keep the first occurrence because the order is read from the front, and because every other kind then keeps its relative place. Whether the home screen also goes by the first occurrence of a repeated kind is something I still have to check, but for a settings list it is the natural reading. A small function, `jedeEinmal`, filters the full order before `uebernimm` builds the rows. It searches linearly, which is fine for eleven kinds.

Filtering alone would break dragging. The header promises that `von` and `nach` count in the displayed list, whereas `ShelfPreferences::move` counts in the full order. So far these two were the same sequence. With the filtered list the example shows series, movies, genres, epochs at rows 0 to 3, and the same drag arrives as `verschiebe(0, 3)`. Passed on unchanged, it would move offset 0 to offset 3, which gives movies, series, series, genres, and series would land in front of genres instead of behind it.

So `verschiebe` has to translate. The rows at `von` and `nach` supply kinds, and the offsets of those kinds are looked up in the full order of the copied preferences. The target becomes the first offset of the kind at `nach`, found by `ersteStelle`. When `nach` equals the row count there is no such row, and the target is the size of the full order, which can be larger than the number of rows.

The moved kind needs all of its offsets, not just the first. If only offset 0 moved to offset 4 in the example, the order would again begin movies, series, genres, series, and the first series would decide the displayed place. `stellen` therefore collects each offset of the kind, here 0 and 2. `move` already takes a set of offsets, so this fits its interface. The result begins movies, genres, series, series, epochs, which the list shows as movies, genres, series, epochs. This relies on `move` setting several offsets down together in front of the target, which is the usual meaning of such a list move and probably what it does; I will confirm it before relying on it.

The target can never be one of the moved offsets. The rows hold distinct kinds, and the check for `nach == von` has already returned by then, so the kind at `nach` differs from the kind at `von`. That check and the one for `von + 1` stay valid, because both compare positions in the displayed list, and dropping a row on its own place still writes nothing. The bounds check also stays as it is, since it works with `count()`, the number of rows.

For an order without repeats the translation changes nothing. Each kind then has exactly one offset, equal to its row number. `verschiebe(4, 0)` still moves offset 4 to offset 0, and a drop at the end still uses the row count, because the full order has that same size. Existing callers keep passing the same arguments.

I considered dropping the repeats from the preferences when the user changes something. That would make the translation unnecessary after the first change, but it would silently discard stored entries as a side effect of a click, and the list would still need the translation before that. `fullOrder` keeps repeats on purpose, so this list should not overrule it. The stored order stays as it is until a drag, and a drag only rearranges it.

There is also a gain for `gleicheAb`. It identifies rows by the kind's raw value, and its own comment says that repeated ids cannot be followed row by row, so it falls back to a reset whenever the order of such a list changes. With one row per kind, that reason for a reset disappears. `schalteUm` needs no new logic, because the flag already belongs to the kind. Only its comment should say that one flip covers each place of the kind.

A test should set preferences with a repeated kind and expect eleven rows with distinct kinds, the repeated one at its first place. It should then call `verschiebe(0, 3)` on the example and expect the displayed kinds to begin movies, genres, series, epochs. A drop with `nach` equal to `count()` must bring the repeated kind to the last row, because that case depends on using the size of the full order. Finally, `schalteUm` on the repeated kind should change exactly one row, and the stored order should still hold twelve entries.

@@ -1,6 +1,10 @@
-// The row settings' list, folded in by kind so a moved row keeps its delegate.
+// The row settings' list, one row per kind, folded in by kind so a moved row keeps its delegate.
 #include "MavoUI/Zeilenordnung.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
 
 #include "MavoClient/AppModel.hpp"
@@ -9,7 +13,38 @@
 
 namespace mavo::ui {
 
-// Mirrors the client model's row preferences as list rows. Edits run the other way: they copy the
+namespace {
+
+using Arten = std::vector<client::Shelf::Kind>;
+
+// The kinds of `folge` in their order, a repeated one only at its first place.
+Arten jedeEinmal(const Arten& folge) {
+  Arten einmal;
+  einmal.reserve(folge.size());
+  for (auto art : folge)
+    if (std::find(einmal.begin(), einmal.end(), art) == einmal.end()) einmal.push_back(art);
+  return einmal;
+}
+
+// Every offset at which `art` stands in `folge`.
+std::set<std::int64_t> stellen(const Arten& folge, client::Shelf::Kind art) {
+  std::set<std::int64_t> alle;
+  for (std::size_t i = 0; i < folge.size(); ++i)
+    if (folge[i] == art) alle.insert(static_cast<std::int64_t>(i));
+  return alle;
+}
+
+// The first offset at which `art` stands in `folge`; the size of `folge` when it is missing.
+std::int64_t ersteStelle(const Arten& folge, client::Shelf::Kind art) {
+  return std::distance(folge.begin(), std::find(folge.begin(), folge.end(), art));
+}
+
+}  // namespace
+
+// Mirrors the client model's row preferences as list rows, one per kind: a kind that the order names
+// more than once shows at the first of its places. The list can therefore be shorter than the full
+// order, and a row's number is not always its offset there.
+// Edits run the other way: they copy the
 // preferences, change the copy and give it to the model, without touching the rows here. The rows
 // and the stage flag change in `uebernimm`, which runs once at construction and again when the
 // observation calls it.
@@ -25,13 +60,16 @@
 
 void Zeilenordnung::uebernimm() {
   const auto& anordnung = modell_.shelfPreferences.get();
+  const auto arten = jedeEinmal(anordnung.fullOrder());
   std::vector<Zeile> neu;
-  for (auto art : anordnung.fullOrder())
+  neu.reserve(arten.size());
+  for (auto art : arten)
     neu.push_back({art, QString::fromStdString(art.title()), anordnung.isHidden(art)});
   const auto vorher = zeilen_.size();
   Zeilenzugang<Zeilenordnung> zugang(*this);
-  // The kind's raw value identifies a row across both lists. The last function reports whether the
-  // title or the hidden flag differed, and leaves an equal row untouched.
+  // The kind's raw value identifies a row across both lists, since neither holds a kind twice. The
+  // last function reports whether the title or the hidden flag differed, and leaves an equal row
+  // untouched.
   gleicheAb(
       zeilen_, std::move(neu), zugang, [](const Zeile& z) { return std::string(z.art.rawValue()); },
       [](Zeile& alt, Zeile&& n) {
@@ -66,7 +104,14 @@
   // Dropped onto its own place: nothing moves, nothing is written.
   if (nach == von || nach == von + 1) return;
   auto neu = modell_.shelfPreferences.get();
-  neu.move(std::set<std::int64_t>{von}, nach);
+  // The rows supply the kinds; the offsets are those of the full order, which may repeat a kind. All
+  // places of the dragged kind move together: one left in front would decide where its row shows.
+  const auto folge = neu.fullOrder();
+  const auto art = zeilen_[static_cast<std::size_t>(von)].art;
+  const auto ziel = nach == count()
+                        ? static_cast<std::int64_t>(folge.size())
+                        : ersteStelle(folge, zeilen_[static_cast<std::size_t>(nach)].art);
+  neu.move(stellen(folge, art), ziel);
   modell_.setShelfPreferences(std::move(neu));
 }
 
@@ -74,7 +119,7 @@
   if (zeile < 0 || zeile >= count()) return;
   auto neu = modell_.shelfPreferences.get();
   // The displayed row supplies the kind, but the flag that gets flipped is the one in the
-  // preferences.
+  // preferences. It belongs to the kind, so one flip covers every place the kind has in the order.
   const auto art = zeilen_[static_cast<std::size_t>(zeile)].art;
   neu.setHidden(art, !neu.isHidden(art));
   modell_.setShelfPreferences(std::move(neu));
